A recording is silent when the default audio output does not take its exact format, even though the file itself is fine and the output could play the same sound with another sample format or channel count. A mono word on a stereo-only device is one example, and float samples on an integer-only device are another. When the output accepts the recording's sample rate, such a sound should be heard, whole and at its normal speed, with no channel's content dropped. Recordings that the output already takes as they are must keep playing untouched. The request should still settle as silent when the output has no usable format.

In `play()`, the format comes straight from `formatOf(*sound)`, and the default output is then asked whether it supports exactly that format. If `isFormatSupported` says no, the request is settled and the sound is dropped. Nothing between the file and the output can adapt the samples, so a mismatch in a single property costs the whole sound.

The reader of the files is generous in what it opens. `SoundFileStream` accepts from one to eight channels and decodes to either 16-bit integers or floats, depending on the encoding. The data check uses the same reader and needs no output, so it can accept a recording that a particular device then refuses. The child hears nothing and nobody is told why.

Three properties can cause the refusal: sample format, channel count and sample rate. The first two can be converted one frame at a time with simple arithmetic. Changing the rate needs a resampling filter, and a cheap one would audibly harm short spoken words. I therefore keep the recording's rate in every format I offer the device, and convert only the sample format and the channel count.

One alternative is to play everything in the device's `preferredFormat()`. That would also push sounds through a conversion that the device takes directly today, and the preferred rate may differ from the file's. I prefer to search outward from the recording's own format. `playableFormat()` tries the decoded channel count first, then the device's preferred count, then stereo, then mono. For each count it tries the decoded sample format first, then `Float`, `Int32`, `Int16` and `UInt8`.

The first pair in that search is exactly the decoded format, so a sound that the device accepts today gets the same format as before. In that case `play()` passes on the `SoundFileStream` itself, and no conversion code runs on its samples. If no pair is supported, or the device is null, the function returns a default `QAudioFormat`. Its `isValid()` is false, so `play()` settles the request just as it does now.

The conversion belongs in a `QIODevice` that wraps the stream, because the sink pulls its data from a device. Converting the whole sound in advance would be shorter to write, but `SoundFileStream` exists so that no sound is held in memory whole. `ConvertedSound` decodes 1024 frames at a time and keeps only the converted remainder of the current block. At 48 kHz, such a block is about 21 ms of sound.

The sink may ask for any number of bytes, including one that ends inside a frame. `readData()` therefore copies from the converted block until the request is met or the sound ends, and the remainder waits for the next read. On the input side, `convertBlock()` keeps reading until its block is full or the stream gives nothing more. A short read in the middle of the file therefore cannot shift the channels against each other.

The wrapper has to report its length in the bytes that the sink sees, since `QIODevice` derives `bytesAvailable()` and `atEnd()` from `size()` for a random-access device. The length is the stream's frame count multiplied by the played frame size. A device with a size is also expected to seek, and the base implementation would only move the position counter. I let `seek()` move the underlying stream to the matching frame and discard the pending block. It refuses a position inside a frame.

For the channels, I want nothing recorded to disappear. When the output has fewer channels, each output channel takes its own source channel plus all the surplus ones, divided by the number of channels summed. With a mono output this is the plain average. The division makes a multichannel recording quieter on stereo, but the sum cannot clip, and speech in a centre channel is heard on both sides.

When the output has more channels, the recorded ones keep their places and the others stay silent. Mono is the exception: it goes to the first two channels, because a word heard only from the left speaker would sound like a fault. I do not copy it to every channel, since on a surround device that would also feed the low-frequency channel.

Take a 16-bit mono recording and a device that supports the recording's rate but only stereo. Today `isFormatSupported` is false for one channel, and the request is settled without a sound. With the search, the one-channel candidates fail and stereo `Int16` is chosen if the device takes it. A sample of 8192 becomes 0.25 and is written as 8192 to both channels. In the other direction, a stereo frame of 8000 and 4000 on a mono output becomes 6000.

For a six-channel float frame of 0.1, 0.2, 0.5, 0, 0.1 and 0.1 on a stereo output, the four surplus channels add up to 0.7. The left channel becomes 0.8 / 5 = 0.16 and the right one 0.9 / 5 = 0.18. Integers are scaled by the full power of two and then limited to the largest value of the type. This way a 16-bit sample that only changes its channel layout comes back exactly, including -32768, while a float of 1.0 becomes 32767 and does not wrap around.

The timing in `play()` needs little care. The duration is taken from `sound->durationSeconds()` before the stream is handed over, and it stays correct because neither the frame count nor the rate changes. The buffer size is computed from `format`, which is now the format being played, so `sinkBufferUs` still means the same length of time. Ownership also stays simple: the sink becomes the parent of whichever device it reads, and the wrapper owns its stream.

A test should pin down that a supported recording yields its original bytes, and that a mono sound on a stereo-only output gives equal first and second channels. It should also read the converted data in odd sizes and compare it with a single large read, and check that the total length equals `size()`. An output that refuses the rate should still leave the request settled. Such tests probably need a stand-in output device, and whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The sound module: plays WAV files through a Qt Multimedia audio sink. Only the sound player's
 // thread loads it (see SoundThread), so the game starts without Qt Multimedia, Qt Network and
 // the sound server's libraries, and loads them while its first window is already on the screen.
+// A sound whose sample format or channel count the output does not take is converted as it plays.
 
 #include "platform/modules/QuietModules.h"
 #include "platform/sound/SoundOutput.h"
@@ -11,6 +12,8 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QObject>
@@ -18,9 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace trouvimo {
 
@@ -36,6 +43,8 @@
 // Once the sink has taken the last sample, the server still holds up to a buffer's worth of the
 // sound; the stream is closed only after that has been heard, with this much to spare.
 constexpr int drainMarginMs = 150;
+// How much of a sound is decoded at a time when it has to be converted for the output.
+constexpr int convertedBlockFrames = 1024;
 
 // Qt 6.4's PulseAudio backend writes its failures ("PulseAudioService: pa_context_connect()
 // failed" when there is no sound server) with a plain qWarning(), in the default category, whose
@@ -66,8 +75,139 @@
     });
 }
 
+// A decoded sample, Int16 or Float, as a level in [-1, 1].
+float readSample(const char* data, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::Int16) {
+        qint16 value = 0;
+        std::memcpy(&value, data, sizeof value);
+        return static_cast<float>(value) / 32768.0F;
+    }
+    float value = 0.0F;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Scaled by the full power of two, so that a 16-bit sample written as 16 bits comes back exactly.
+void writeSample(char* data, QAudioFormat::SampleFormat sampleFormat, float sample)
+{
+    const auto store = [data](auto value) { std::memcpy(data, &value, sizeof value); };
+    const double level = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(static_cast<quint8>(std::lrint(std::min(128.0 + level * 128.0, 255.0))));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<qint16>(std::lrint(std::min(level * 32768.0, 32767.0))));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<qint32>(std::lrint(std::min(level * 2147483648.0, 2147483647.0))));
+        break;
+    default:
+        store(static_cast<float>(level));
+        break;
+    }
+}
+
+// What one of the output's channels plays of a decoded frame. Channels that the output lacks are
+// mixed into all of its own, averaged so that the sum cannot clip; channels that the sound lacks
+// stay silent, except that a mono sound goes to the first two.
+float mixedSample(const std::vector<float>& frame, int outputChannels, int channel)
+{
+    const int channels = static_cast<int>(frame.size());
+    if (outputChannels >= channels) {
+        const int source = channels == 1 && channel == 1 ? 0 : channel;
+        return source < channels ? frame[source] : 0.0F;
+    }
+    const float surplus = std::accumulate(frame.begin() + outputChannels, frame.end(), 0.0F);
+    return (frame[channel] + surplus) / static_cast<float>(channels - outputChannels + 1);
+}
+
+// A sound file's samples in another sample format or channel count, at the same rate, converted
+// block by block as the sink reads them. Reads of any size are served.
+class ConvertedSound final : public QIODevice {
+public:
+    ConvertedSound(std::unique_ptr<SoundFileStream> sound, const QAudioFormat& decoded,
+                   const QAudioFormat& played)
+        : m_sound(std::move(sound))
+        , m_decoded(decoded)
+        , m_played(played)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    [[nodiscard]] qint64 size() const override
+    {
+        return m_sound->frames() * m_played.bytesPerFrame();
+    }
+
+    // To the start of a frame only.
+    bool seek(qint64 position) override
+    {
+        const qint64 frame = position / m_played.bytesPerFrame();
+        if (position % m_played.bytesPerFrame() != 0
+            || !m_sound->seek(frame * m_decoded.bytesPerFrame()) || !QIODevice::seek(position))
+            return false;
+        m_converted.clear();
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && (!m_converted.isEmpty() || convertBlock())) {
+            const qint64 taken = std::min<qint64>(maxSize - done, m_converted.size());
+            std::memcpy(data + done, m_converted.constData(), static_cast<size_t>(taken));
+            m_converted.remove(0, static_cast<qsizetype>(taken));
+            done += taken;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // False at the end of the sound.
+    bool convertBlock()
+    {
+        QByteArray block(convertedBlockFrames * m_decoded.bytesPerFrame(), Qt::Uninitialized);
+        qint64 filled = 0;
+        while (filled < block.size()) {
+            const qint64 got = m_sound->read(block.data() + filled, block.size() - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        const qint64 frames = filled / m_decoded.bytesPerFrame();
+        m_converted.resize(static_cast<qsizetype>(frames * m_played.bytesPerFrame()));
+        const char* from = block.constData();
+        char* to = m_converted.data();
+        std::vector<float> frame(static_cast<size_t>(m_decoded.channelCount()));
+        for (qint64 i = 0; i < frames; ++i) {
+            for (float& sample : frame) {
+                sample = readSample(from, m_decoded.sampleFormat());
+                from += m_decoded.bytesPerSample();
+            }
+            for (int channel = 0; channel < m_played.channelCount(); ++channel) {
+                writeSample(to, m_played.sampleFormat(),
+                            mixedSample(frame, m_played.channelCount(), channel));
+                to += m_played.bytesPerSample();
+            }
+        }
+        return frames > 0;
+    }
+
+    std::unique_ptr<SoundFileStream> m_sound;
+    QAudioFormat m_decoded;
+    QAudioFormat m_played;
+    // The rest of the latest block, which the sink has not read yet.
+    QByteArray m_converted;
+};
+
 } // namespace
 
+// The format in which the file's samples are decoded.
 QAudioFormat formatOf(const SoundFileStream& sound)
 {
     QAudioFormat format;
@@ -79,6 +219,27 @@
     return format;
 }
 
+// The format nearest to the decoded one that the device takes at the same rate: the decoded one
+// itself if it can be, then another sample format, then another channel count. Invalid if none.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& decoded)
+{
+    if (device.isNull())
+        return {};
+    for (const int channels :
+         {decoded.channelCount(), device.preferredFormat().channelCount(), 2, 1}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {decoded.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int32,
+              QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            QAudioFormat format = decoded;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
 class QtAudioOutput final : public QObject, public SoundOutput {
 public:
     explicit QtAudioOutput(std::shared_ptr<PlaybackState> state)
@@ -104,9 +265,10 @@
             openRequestedSound(file, generation, m_outputFound && !m_stopped, *m_state);
         if (!sound)
             return;
-        const QAudioFormat format = formatOf(*sound);
+        const QAudioFormat decoded = formatOf(*sound);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const QAudioFormat format = playableFormat(device, decoded);
+        if (!format.isValid()) {
             m_state->settle(generation);
             return;
         }
@@ -120,7 +282,9 @@
         m_sink->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(sinkBufferUs)));
         const auto duration = std::chrono::duration_cast<SteadyClock::duration>(
             std::chrono::duration<double>(sound->durationSeconds()));
-        SoundFileStream* source = sound.release();
+        QIODevice* source = format == decoded
+            ? static_cast<QIODevice*>(sound.release())
+            : new ConvertedSound(std::move(sound), decoded, format);
         source->setParent(m_sink);
         // The sink goes idle once it has handed the server the last sample, and also for a
         // moment when the server ran dry in the middle (it then reports an underrun and goes
